When an archived colour has unusable components, the failure reason says that the `NSRGB` or `NSWhite` components are malformed, but not what is wrong with them. A missing value, a value of the wrong type, stray text between the numbers and a wrong count of numbers all read alike, so whoever gets the reason has to open the archive to find out. The reason should state which of these it was. For stray text it should say where in the text it is, and for a wrong count how many numbers were expected and found. Keep the present wording as the start of the reason. Which colours decode, and to what values, must not change.

`decodeArchivedColor` reads the component text under `NSRGB` or `NSWhite` through `components` and then checks the result in one combined condition. For `NSRGB` that condition is true when the optional is empty, when there are fewer than 3 numbers or when there are more than 4. Whichever part is true, `failWithReason` gets the same fixed sentence. The `NSWhite` branch works the same way with its own sentence, for an empty list or more than 2 numbers.

The information is lost in two steps. `components` answers a bare `std::nullopt` both when the value is neither data nor a string and when `strtod` finds no number, so its caller cannot tell these apart. The caller then merges that answer with the count check, although it knows the count at that moment. The cause therefore has to be recorded inside `components`, and the count has to be reported where the limits are known.

This matters because the reason is often all that a reader of the failure has. `KeyedUnarchiver` can leave out a single failed member of an array and pass on its index and reason, and it can also contain a failure under one key. In both cases the rest of the archive goes on decoding, and the sentence is what explains the gap. "Malformed" alone does not separate a file that lacks the entry from one with a stray character in it.

I give `components` a `problem` string that it fills just before it answers `std::nullopt`. Returning `qf::Result` instead would be possible, but it needs a `QFError` with a domain and a code that nobody would use, since `failWithReason` takes only text. Calling `failWithReason` from inside `components` would mean handing it the coder and the key, and it would still not know how many numbers are right. A plain string keeps it a parser of one value.

Both branches would then need the same steps: decode, check the count, build the sentence and fail. I put these into one helper, `componentsForKey`, which takes the key and the number of colour components, 3 for `NSRGB` and 1 for `NSWhite`. It accepts that number or one more, because the alpha may be left out. That gives 3 to 4 and 1 to 2 numbers, which are exactly the limits in the present conditions. The branches keep only an early return when the helper answers nothing, and the alpha and colour construction after it stay as they are.

Take the text "0.5,0.25,1" under `NSRGB`. With a decimal point in the locale, `strtod` reads 0.5 and stops at the comma, and the next call finds no number there. Today the reason is "malformed NSRGB components of an archived colour". With the new lines it is "malformed NSRGB components of an archived colour: no number at character 4", counting from 1. The text "0.5 0.25" parses cleanly but has two numbers. It gives the same bare sentence today, and will end in ": expected 3 or 4 numbers, found 2".

A few edge cases need care. A text that is empty after the trailing NULs and spaces are cut still gives an empty list, so it is reported as 0 numbers found rather than as a missing value. A nil value can mean an absent key, but probably also an object that failed to decode, so I word that case as "no value could be read" and do not claim that the key is absent. Whether `failWithReason` keeps an earlier reason or replaces it still has to be checked. The call happens in the same situations as before, so that behaviour does not depend on this work.

I report a position and not the offending text itself. The bytes come from an archive and may hold control characters or be very long, and neither belongs in a one-line reason. The position is enough to find the spot. The old sentence remains the beginning of the new one, so a check for that beginning still holds, while a comparison with the whole sentence would not. I should look for such a comparison before finishing.

Tests should pin down one reason per cause: no value, a number object in place of text, "1 x" failing at character 3, and too few and too many numbers for each key. They should also confirm that three and four numbers under `NSRGB`, and one and two under `NSWhite`, still decode with the alpha defaulting to 1. One case with a trailing NUL is worth having, because the cut happens before any position is counted and must not shift it.

@@ -11,15 +11,19 @@
 
 namespace {
 
-/// The numbers of a component text ("0.5 0.25 1\0"); nullopt when anything else is in it.
-std::optional<std::vector<double>> components(const plat::Value& v) {
+/// The numbers of a component text ("0.5 0.25 1\0"); nullopt when anything else is in it, with the
+/// cause in `problem`.
+std::optional<std::vector<double>> components(const plat::Value& v, std::string& problem) {
     // Accepts the text as raw bytes or as a string. Trailing NULs and spaces are cut first, so
     // that they are not taken for a malformed number. A text left empty gives an empty list, not
     // nullopt, so callers must check the count.
     std::string text;
     if (const auto* d = v.data()) text.assign(d->begin(), d->end());
     else if (const auto* s = v.string()) text = *s;
-    else return std::nullopt;
+    else {
+        problem = v.isNil() ? "no value could be read" : "the value is neither data nor a string";
+        return std::nullopt;
+    }
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
     std::vector<double> out;
     const char* p = text.c_str();
@@ -28,7 +32,11 @@
         double x = std::strtod(p, &end);
         // strtod leaves end at p when it finds no number. "1 x" reads 1, then stops at "x" and
         // rejects the whole text.
-        if (end == p) return std::nullopt;
+        if (end == p) {
+            // Counted from 1: the "x" of "1 x" is character 3.
+            problem = "no number at character " + std::to_string(p - text.c_str() + 1);
+            return std::nullopt;
+        }
         out.push_back(x);
         p = end;
         while (*p == ' ') ++p;
@@ -36,27 +44,38 @@
     return out;
 }
 
+/// The components stored under `key`: `colourCount` numbers and an optional alpha. Anything else
+/// fails the archive with a reason that names the key and the cause, and answers nullopt.
+std::optional<std::vector<double>> componentsForKey(plat::KeyedUnarchiver& coder,
+                                                    const std::string& key, size_t colourCount) {
+    std::string problem;
+    auto c = components(coder.decodeObjectForKey(key), problem);
+    if (c && (c->size() < colourCount || c->size() > colourCount + 1)) {
+        problem = "expected " + std::to_string(colourCount) + " or " +
+                  std::to_string(colourCount + 1) + " numbers, found " + std::to_string(c->size());
+        c.reset();
+    }
+    if (!c) {
+        coder.failWithReason("malformed " + key + " components of an archived colour: " + problem);
+    }
+    return c;
+}
+
 }  // namespace
 
 plat::Value decodeArchivedColor(plat::KeyedUnarchiver& coder) {
     int64_t space = coder.decodeIntegerForKey("NSColorSpace");
     if (space == 1 || space == 2) {
-        auto c = components(coder.decodeObjectForKey("NSRGB"));
-        if (!c || c->size() < 3 || c->size() > 4) {
-            coder.failWithReason("malformed NSRGB components of an archived colour");
-            return {};
-        }
+        auto c = componentsForKey(coder, "NSRGB", 3);
+        if (!c) return {};
         // The fourth number is the alpha; "0.5 0.25 1" has three, so the colour is opaque.
         double alpha = c->size() == 4 ? (*c)[3] : 1.0;
         return plat::Value(space == 1 ? NSColor::colorWithCalibratedRed((*c)[0], (*c)[1], (*c)[2], alpha)
                                       : NSColor::colorWithDeviceRed((*c)[0], (*c)[1], (*c)[2], alpha));
     }
     if (space == 3 || space == 4) {
-        auto c = components(coder.decodeObjectForKey("NSWhite"));
-        if (!c || c->empty() || c->size() > 2) {
-            coder.failWithReason("malformed NSWhite components of an archived colour");
-            return {};
-        }
+        auto c = componentsForKey(coder, "NSWhite", 1);
+        if (!c) return {};
         double alpha = c->size() == 2 ? (*c)[1] : 1.0;
         // A grey becomes an RGB colour with three equal parts: "0.5" gives 0.5, 0.5, 0.5 and alpha
         // 1.
